The locale tests tell the German phone book entry from plain German by its ID and short name, but they never check that it sorts differently. If the engine treated it as plain German when comparing text, the tests would still pass and tables using that locale would be misordered. Please cover the phone book order for whole words and for the character map, the look-up from both German IDs back to their short names, and the entry's validity and sort version. Also pin where the Swedish and Spanish maps place their own letters.

The look-up checks establish that "dep" converts to 0x10407 and "DEU" to 0x0407, and the comment above them warns that cutting an ID to 16 bits turns the phone book entry into plain German. Those checks cover only the direction from name to number. A locale exists to order text, and a correct ID at the look-up does not prove that the comparison still uses all of its bits. I want cases whose result depends on the sort bits.

The two German orders differ in how they treat umlauts. With accents ignored, plain German compares a-umlaut as a, while the phone book order treats it as a followed by e. The locale table gives such alternative orders ICU's collation keyword, and CompareLocaleStrings is documented to use the locale's ICU collation with accents ignored. A word pair can therefore be chosen so that the two locales give opposite signs. This is stronger than looking for some difference, because each locale has its own expected answer.

Take "K\xE4se" against "Kahn". Under 0x0407 the first word compares like "Kase", and s comes after h, so the result is above 0. Under 0x10407 it compares like "Kaese", and e comes before h, so the result is below 0. If the ID were cut to 16 bits, the second call would give the plain German answer and the check would fail. The present look-up checks would not notice that, because "dep" would still convert to 0x10407.

"\xD6l" against "Ofen" and "M\xFChle" against "Muffe" follow the same rule for the other two umlauts. In each pair the second word has, after the shared vowel, a letter that lies between e and the letter after the umlaut. I run each pair both with case significant and with case ignored. The deciding difference is between letters and not between cases, so both settings must give the same sign. The hexadecimal escapes are safe, because the characters that follow them, s, l and h, are not hex digits.

Whole words do not exercise the character map, so the phone book needs checks there too. A single a-umlaut counts as a plus e, which puts it after "A" and still before "b". The same holds for o-umlaut between "O" and "p", and for u-umlaut between "U" and "v". I compare with the capital base letter because the umlaut has to come after that one as well. I make no claim about where plain German puts an umlaut relative to "A", since that depends on how ties and case are ordered.

The existing positionIn lambda already computes the rank I need: it searches the map for a byte and returns the distance from the start. It captures the manager of one test, however, so a second test cannot use it. I could repeat the lambda in the new test, but a function at file level that takes the manager as a parameter keeps the search in one place. The two existing checks of the a-ring, after "z" in Swedish and before "b" in English, keep their meaning and only call the shared helper. The helper relies on std::find, so I include the algorithm header directly instead of depending on another header for it.

Swedish deserves more than the one check against "z". Its alphabet ends with a-ring, a-umlaut and o-umlaut, whose bytes are E5, E4 and F6. A map that merely left the high bytes in code order would put E5 after "z" and pass the present Swedish check, but it would also put E4 before E5. Requiring E5 before E4, and E4 before F6, exposes that mistake.

Spanish gives a different kind of example. The n-tilde, byte F1, is a letter of its own between n and o, so it must rank after both "n" and "N" and before "o". Under plain byte order it would come after "o", so a fallback to the ANSI map would fail the upper bound. Checking both cases of n also separates a real letter from an accented n, which would tie with "n" when accents are ignored.

The remaining cases complete the phone book entry as a locale. The way back from 0x10407 should give "DEP" and from 0x0407 "DEU", so that a stored ID does not come back as the other entry's name. The short name is looked up in lower case, like the conversion beside it, and the ID has to be valid. Its sort version should differ from 0, because the locale header reserves 0 for locale 0, whose byte order never changes. I do not compare the versions of the two German orders, as nothing promises that they differ.

These expectations rest on the engine's text being in Windows-1252, which is its documented default code page, and on an ICU build that carries the phone book collation. The other tests in the same program probably leave the code page alone or restore it, but that still has to be checked. None of the new cases changes an engine setting, so they should not affect the tests that run after them.

@@ -2,12 +2,25 @@
 // short name, character maps that follow each locale's order, the sort version, and format settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "foundation/cvnlcid.h"
 #include "osprax/storage/ospraxen.h"
 
 using namespace osprax;
+
+namespace {
+
+// The place of a byte in a locale's order: its distance from the start of the character map. A byte that is not
+// found would give the map's size.
+std::ptrdiff_t ByteRank(TOSPRAXEngineManager& AManager, int32_t ALocale, uint8_t AByte)
+{
+    const TOSPRAXLocaleCharMap& map = AManager.GetLocaleCharMap(ALocale);
+    return std::find(map.begin(), map.end(), AByte) - map.begin();
+}
+
+} // namespace
 
 TEST(OSPRAXLocales, ListAndLookups)
 {
@@ -43,6 +56,11 @@
     // the low 16. Cutting an ID to 16 bits would turn the phone book entry into plain German.
     EXPECT_EQ(manager.ConvertLocaleConstantToID("dep"), 0x10407);
     EXPECT_EQ(manager.ConvertLocaleConstantToID("DEU"), 0x0407);
+    // The way back keeps the two entries apart as well.
+    EXPECT_EQ(manager.ConvertIDToLocaleConstant(0x10407), "DEP");
+    EXPECT_EQ(manager.ConvertIDToLocaleConstant(0x0407), "DEU");
+    EXPECT_TRUE(manager.IsValidLocaleConstant("dep"));
+    EXPECT_TRUE(TOSPRAXEngineManager::IsValidLocale(0x10407));
     int german = 0;
     for (const auto& [shortName, id] : names)
         german += id == 0x10407 || id == 0x0407;
@@ -84,18 +102,47 @@
         EXPECT_LT(position('9'), position('a'));
     }
     // Swedish puts the a-ring after z; English next to a.
-    const auto positionIn = [&](int32_t ALocale, uint8_t AByte) {
-        const TOSPRAXLocaleCharMap& map = manager.GetLocaleCharMap(ALocale);
-        // The distance from the start is the rank. A byte that is not found would give the map's
-        // size.
-        return std::find(map.begin(), map.end(), AByte) - map.begin();
-    };
-    EXPECT_GT(positionIn(0x041D, 0xE5), positionIn(0x041D, 'z'));
-    EXPECT_LT(positionIn(0x0409, 0xE5), positionIn(0x0409, 'b'));
+    EXPECT_GT(ByteRank(manager, 0x041D, 0xE5), ByteRank(manager, 0x041D, 'z'));
+    EXPECT_LT(ByteRank(manager, 0x0409, 0xE5), ByteRank(manager, 0x0409, 'b'));
+    // The Swedish alphabet ends in a-ring, a-umlaut, o-umlaut, which is not the order of their codes.
+    EXPECT_LT(ByteRank(manager, 0x041D, 0xE5), ByteRank(manager, 0x041D, 0xE4));
+    EXPECT_LT(ByteRank(manager, 0x041D, 0xE4), ByteRank(manager, 0x041D, 0xF6));
+    // The Spanish n-tilde is a letter of its own, after both cases of n and before o.
+    EXPECT_GT(ByteRank(manager, 0x040A, 0xF1), ByteRank(manager, 0x040A, 'n'));
+    EXPECT_GT(ByteRank(manager, 0x040A, 0xF1), ByteRank(manager, 0x040A, 'N'));
+    EXPECT_LT(ByteRank(manager, 0x040A, 0xF1), ByteRank(manager, 0x040A, 'o'));
 
     EXPECT_EQ(GetLocaleSortVersion(0), 0u);
     EXPECT_NE(GetLocaleSortVersion(0x0409), 0u);
     EXPECT_EQ(GetLocaleSortVersion(0x0409), GetLocaleSortVersion(0x0409));
+}
+
+TEST(OSPRAXLocales, GermanPhoneBookOrder)
+{
+    // Plain German sorts an umlaut as its base letter, the phone book as the base letter followed by e. The second
+    // word of each pair has a letter between e and the one after the umlaut, so the two orders disagree.
+    const std::pair<const char*, const char*> words[] = {{"K\xE4se", "Kahn"}, {"\xD6l", "Ofen"}, {"M\xFChle", "Muffe"}};
+    for (const auto& [umlaut, other] : words) {
+        for (bool ignoreCase : {false, true}) {
+            EXPECT_GT(CompareLocaleStrings(0x0407, umlaut, other, ignoreCase, 0), 0) << other << " " << ignoreCase;
+            EXPECT_LT(CompareLocaleStrings(0x10407, umlaut, other, ignoreCase, 0), 0) << other << " " << ignoreCase;
+        }
+    }
+
+    TOSPRAXEngineManager manager;
+    manager.Initialize("osprax.lck");
+    // In the map an umlaut follows even the capital base letter and still precedes the next letter.
+    const struct {
+        uint8_t Umlaut;
+        char Base;
+        char Next;
+    } letters[] = {{0xE4, 'A', 'b'}, {0xF6, 'O', 'p'}, {0xFC, 'U', 'v'}};
+    for (const auto& letter : letters) {
+        const auto rank = ByteRank(manager, 0x10407, letter.Umlaut);
+        EXPECT_GT(rank, ByteRank(manager, 0x10407, letter.Base)) << letter.Base;
+        EXPECT_LT(rank, ByteRank(manager, 0x10407, letter.Next)) << letter.Next;
+    }
+    EXPECT_NE(GetLocaleSortVersion(0x10407), 0u);
 }
 
 TEST(OSPRAXLocales, FormatSettings)
